When a replay passes its checksum but DecodeReplay still refuses it, the message is "damaged replay: " and the reader's reason. For a value that cannot be read, or a run of bytes that is too long, that reason does not tell which field was being read. Someone working on the recorder or the format then has to count through the layout by hand. Messages that begin with "damaged replay: " and carry the reader's reason should also name the part of the file and, where it has several, the field. The present text should stay in front, and the same files should be accepted.

DecodeReplay reads a long row of unnamed fields from one ByteReader and looks at the result once, at the end. If the reader has failed, it returns "damaged replay: " followed by in.Error(). The earlier test after the format version does the same. What the user learns therefore depends entirely on the text that the reader or an explicit in.Fail has stored.

Some of those texts are good enough alone. "a negative step count" and "unknown battle mode 7" point to one place. The plain reads are the problem: battle.startFrame and battle.endFrame are both in.VarUint(), and battle.gameRecord and battle.adsRecord are both in.Bytes(kMaxRecordBytes). If one of them fails inside the reader, the reader cannot know which field the caller wanted, so its reason is the same for both.

ByteReader does keep where a failure arose, and its message probably includes that position. It helps little here, because variable-length integers and length-prefixed runs put each field at a different offset in each file. To turn an offset into a field name, one has to decode everything before it by hand. The first reader also starts after kMagic, so its positions probably count from there and not from the start of the file.

The obvious place for the field name would be ByteReader itself, for example as an extra argument on each read, as Bounded already has with its what parameter. That means changing the reader's interface, although only this decoder knows the layout. Another way is to test Failed after each field and return at once with a specific message. That would repeat the same test some twenty-five times and give up the single exit that the function is built around.

So I want a small helper beside the decoder, in the anonymous namespace. FieldTracker holds a reference to the reader, the name of the current part and the name of the current field. Field records a name and returns the reader, so a read becomes at.Field("start frame").VarUint() and stays on one line. Enter starts a new part and clears the field name. Damage builds the Failure for both exits.

The detail that matters most is the sticky failure. Decoding goes on after the first failure, with later reads giving zero, so a tracker that always took the newest name would end up blaming the end of the file for everything. Enter and Field therefore change nothing once in_.Failed() is true. The names freeze together with the reason that the reader keeps, and the two always belong to the same moment.

That rule also covers the explicit checks, as long as a check runs while its own field is still current. Most of them directly follow their read: the advertising services, the checksum interval, the step count, the file name, the mode and the battle's end. The check that startFrame does not exceed endFrame runs after the end frame is read, so it reports "end frame", which is a fair name for a comparison of the two.

Stars and mushrooms are the exception. Both numbers are read first and tested afterwards, so a bad star count would be reported under "mushrooms". I could move the star test up to its read, but then the reader would record the failure at an earlier position, and a truncated mushroom count would no longer take precedence. I prefer to keep the order and call at.Field("stars") and at.Field("mushrooms") again before their tests. If either read has already failed, those calls do nothing.

Take a battle with stars equal to 5, encoded with a correct CRC. Today the result is "damaged replay: " and the reader's text for "a battle of 5 stars". With the tracker, the same text is followed by " (reading the battle, stars)". Here the gain is small, but it shows that the old wording stays whole and in front.

Now take a replay whose adsRecord is longer than kMaxRecordBytes. Today in.Bytes refuses it with a reason that would be just the same for gameRecord. Afterwards the message ends in " (reading the battle, ads record)", and an oversized gameRecord gives " (reading the battle, game record)" instead. This is the case in which the name really decides where to look.

Part names are needed as well as field names, because "steps" occurs both in the session's start and in the battle. The data files repeat too, so each gets its number and the count, such as "data file 2 of 3, bytes". I number them instead of quoting the file name, since the name may be the very thing that could not be read. The stream is a part with one field, so it has no field name. The check for leftover bytes gets its own part, "the end of the file", because "bytes after the stream" would sit oddly beside "reading the stream".

The tracker is created together with the first reader and begins with the part "the format version". A file that consists of the eight magic bytes alone fails there and now says so. Later, in is assigned a new ByteReader, but it remains the same object, so the reference inside the tracker stays valid. The messages for a wrong magic, another format version and a CRC mismatch do not go through the reader's reason, and they already say what is wrong, so I leave them alone.

Acceptance does not change. The tracker reads no bytes, never calls Fail, and hands back the same reader for the same read with the same limits in the same order. The replay fuzzer, which traps when a written replay does not decode and encode to the same bytes, should therefore see no difference. What callers do notice is a longer error text. A caller or test that compares the whole message, and not a portion of it, would have to be checked, though I expect that most look for a fragment.

Tests should pin down the names at the points where they could slip. Encoding a replay with 5 stars should give an error that contains "the battle, stars", and one with a negative start.steps should contain "the session's start, steps". Two oversized records, one at a time, should give different field names. A second data file with a name such as "../x" should mention "data file 2 of 2, name". The bare magic should mention the format version, and an intact replay should still decode.

@@ -28,6 +28,39 @@
 constexpr std::uint64_t kMaxLevel = 1000;
 constexpr std::uint64_t kMaxChecksumFrames = 1u << 20;
 
+// Keeps the name of the field that DecodeReplay is reading, for the message of a failure. Decoding
+// runs on after the reader has failed, so the names stop changing then and stay those of the field
+// at fault.
+class FieldTracker {
+public:
+    FieldTracker(ByteReader& in, std::string part) : in_(in), part_(std::move(part)) {}
+
+    // Begins the next part of the file. A part of a single value needs no field name.
+    void Enter(std::string part) {
+        if (in_.Failed()) return;
+        part_ = std::move(part);
+        field_ = nullptr;
+    }
+
+    // Names a field of the current part and gives the reader to read it with.
+    ByteReader& Field(const char* field) {
+        if (!in_.Failed()) field_ = field;
+        return in_;
+    }
+
+    // The reader's reason, followed by the place it belongs to.
+    [[nodiscard]] Failure Damage() const {
+        std::string where = part_;
+        if (field_ != nullptr) where += std::string(", ") + field_;
+        return Failure{"damaged replay: " + in_.Error() + " (reading " + where + ")"};
+    }
+
+private:
+    ByteReader& in_;
+    std::string part_;
+    const char* field_ = nullptr;
+};
+
 }  // namespace
 
 // The switch has no default, so compilers can warn when a new kind lacks a name; the last return
@@ -121,10 +154,12 @@
     if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
         return Failure{"not a Shroomguard replay (it does not begin with \"SGREPLAY\")"};
     ByteReader in(bytes.subspan(kMagic.size()));
+    // Refers to `in` itself, so it also follows the second reader assigned to it below.
+    FieldTracker at(in, "the format version");
     // Read ahead of the CRC test, so a file of another format is reported by its version and not
     // as damaged.
     const std::uint64_t version = in.VarUint();
-    if (in.Failed()) return Failure{"damaged replay: " + in.Error()};
+    if (in.Failed()) return at.Damage();
     if (version != ReplayFile::kFormatVersion)
         return Failure{"replay format version " + std::to_string(version) + "; this game reads version " +
                        std::to_string(ReplayFile::kFormatVersion)};
@@ -139,72 +174,83 @@
     in.VarUint();
 
     ReplayFile replay;
-    replay.gameVersion = in.Text(kMaxName);
-    replay.platform = in.Text(kMaxName);
-    const std::uint8_t ads = in.U8();
+    at.Enter("the recording's settings");
+    replay.gameVersion = at.Field("game version").Text(kMaxName);
+    replay.platform = at.Field("platform").Text(kMaxName);
+    const std::uint8_t ads = at.Field("advertising services").U8();
     // No test of Failed is needed: a failed read gives 0, which passes, and Fail keeps the first
     // reason anyway. An unknown number is still cast below, but the replay is then never returned.
     if (ads > static_cast<std::uint8_t>(AdServicesKind::AdFree)) in.Fail("unknown advertising services " + std::to_string(ads));
     replay.ads = static_cast<AdServicesKind>(ads);
     // The bound of 1 << 20 fits 32 bits, so the cast loses nothing.
-    replay.checksumFrames = static_cast<std::uint32_t>(in.Bounded(kMaxChecksumFrames, "checksum interval"));
+    replay.checksumFrames =
+        static_cast<std::uint32_t>(at.Field("checksum interval").Bounded(kMaxChecksumFrames, "checksum interval"));
     if (!in.Failed() && replay.checksumFrames == 0) in.Fail("a checksum interval of 0 frames");
 
     SessionStart& start = replay.start;
-    start.seed = in.U32();
-    start.draws = in.VarUint();
-    start.wallTicks = in.VarInt();
-    start.playOffsetTicks = in.VarInt();
-    start.steps = in.VarInt();
+    at.Enter("the session's start");
+    start.seed = at.Field("seed").U32();
+    start.draws = at.Field("draws").VarUint();
+    start.wallTicks = at.Field("wall clock").VarInt();
+    start.playOffsetTicks = at.Field("play clock offset").VarInt();
+    start.steps = at.Field("steps").VarInt();
     // VarInt can carry negative numbers, so the sign has to be checked here.
     if (!in.Failed() && start.steps < 0) in.Fail("a negative step count");
-    start.saves = in.U8() != 0;
-    const std::uint64_t files = in.Bounded(kMaxFiles, "file count");
+    start.saves = at.Field("saves").U8() != 0;
+    const std::uint64_t files = at.Field("file count").Bounded(kMaxFiles, "file count");
     // Stops at the first failure, so a damaged list does not add further empty files.
     for (std::uint64_t i = 0; i < files && !in.Failed(); ++i) {
+        // Numbered from 1, and not named, since the name itself may be what cannot be read.
+        at.Enter("data file " + std::to_string(i + 1) + " of " + std::to_string(files));
         DataFile file;
-        file.name = in.Text(kMaxName);
+        file.name = at.Field("name").Text(kMaxName);
         // Only plain names pass: "save.dat" does, while an empty name, "../x", "/x" and ".x" are
         // refused.
         if (!in.Failed() && (file.name.empty() || file.name.find('/') != std::string::npos || file.name[0] == '.'))
             in.Fail("a data file named \"" + file.name + "\"");
-        file.bytes = in.Bytes(kMaxFileBytes);
+        file.bytes = at.Field("bytes").Bytes(kMaxFileBytes);
         start.files.push_back(std::move(file));
     }
 
     BattleRecord& battle = replay.battle;
-    const std::uint8_t mode = in.U8();
+    at.Enter("the battle");
+    const std::uint8_t mode = at.Field("mode").U8();
     // Compared with the two accepted modes by name, so other values of the enum are refused
     // wherever they lie.
     if (mode != static_cast<std::uint8_t>(EWarType::Battle) && mode != static_cast<std::uint8_t>(EWarType::Campaing))
         in.Fail("unknown battle mode " + std::to_string(mode));
     battle.mode = static_cast<EWarType>(mode);
-    battle.level = static_cast<std::int32_t>(in.Bounded(kMaxLevel, "level"));
-    battle.startFrame = in.VarUint();
-    battle.endFrame = in.VarUint();
+    battle.level = static_cast<std::int32_t>(at.Field("level").Bounded(kMaxLevel, "level"));
+    battle.startFrame = at.Field("start frame").VarUint();
+    battle.endFrame = at.Field("end frame").VarUint();
     // Equal frames pass: a battle may end in the frame it began.
     if (!in.Failed() && battle.startFrame > battle.endFrame) in.Fail("a battle that ends before it begins");
-    const std::uint8_t end = in.U8();
+    const std::uint8_t end = at.Field("end").U8();
     if (end > static_cast<std::uint8_t>(BattleEnd::Quit)) in.Fail("unknown battle end " + std::to_string(end));
     battle.end = static_cast<BattleEnd>(end);
-    const std::int64_t stars = in.VarInt();
-    const std::int64_t mushrooms = in.VarInt();
+    const std::int64_t stars = at.Field("stars").VarInt();
+    const std::int64_t mushrooms = at.Field("mushrooms").VarInt();
+    // Both numbers are read before either is tested, so each test has to name its field again.
+    at.Field("stars");
     if (!in.Failed() && (stars < 0 || stars > 3)) in.Fail("a battle of " + std::to_string(stars) + " stars");
+    at.Field("mushrooms");
     // Checked in 64 bits, before the narrowing below: 4294967297 would otherwise become 1.
     if (!in.Failed() && (mushrooms < INT32_MIN || mushrooms > INT32_MAX)) in.Fail("a mushroom count out of range");
     battle.stars = static_cast<std::int32_t>(stars);
     battle.mushrooms = static_cast<std::int32_t>(mushrooms);
-    battle.steps = in.VarInt();
-    battle.gameRecord = in.Bytes(kMaxRecordBytes);
-    battle.adsRecord = in.Bytes(kMaxRecordBytes);
-
+    battle.steps = at.Field("steps").VarInt();
+    battle.gameRecord = at.Field("game record").Bytes(kMaxRecordBytes);
+    battle.adsRecord = at.Field("ads record").Bytes(kMaxRecordBytes);
+
+    at.Enter("the stream");
     replay.stream = in.Bytes(kMaxStreamBytes);
+    at.Enter("the end of the file");
     // Bytes left over mean that the fields do not account for the whole file, even though its CRC
     // matched.
     if (!in.Failed() && !in.AtEnd()) in.Fail(std::to_string(in.Left()) + " bytes after the stream");
     // The one exit for a failure in any field above, so a partly filled replay never reaches the
     // caller.
-    if (in.Failed()) return Failure{"damaged replay: " + in.Error()};
+    if (in.Failed()) return at.Damage();
     return replay;
 }
 
